A mistyped option is refused with "unknown option" and the argument itself, and nothing more. Someone who types --self-chek, or writes --bank-host=x because many other programs accept that form, has to go through the help to find out what was wrong. When the argument is within a couple of characters of a real long option, the refusal should also name that option. When a value was attached with "=" to an option that takes one, it should say that the value goes in the next argument. Such lines must still be refused, and the options understood today must work as before.

The loop in parseCommandLine compares each argument with the options it knows. Options with a value sit in a local array called valued, and options without one are handled by a chain of else-if comparisons. Anything that matches neither ends in the last branch, which sets line.error to "unknown option " followed by the argument. That is correct but says little, because the code knows every real name at that point and mentions none of them.

The "=" form is the more confusing case. A comment in the loop already states that the whole argument must match, so "--bank-host=x" is an unknown option. To the person who typed it, the message reads as if --bank-host did not exist, although only the way of passing the value is wrong. The refusal should make that distinction.

The obstacle to a hint is that the names are not in one place. Four of them are in valued, which is rebuilt with its std::function objects for every argument, and the others are string literals inside conditions. A separate list of names just for hints would work at first, but a later option could easily be added to the parser and forgotten in the hints. I therefore want one table, kOptions, that both the parser and the hint read.

Each row of the table holds the name, whether the option takes a value, and a function that applies it to a CommandLine. None of these functions needs to capture anything, since the line is passed in, so plain function pointers are enough and the table can be constexpr. The loop then has three outcomes: no row matches, the row takes a value, or it takes none. The local reference named options loses its purpose, because the rows reach the options through the line, so the final screenshot check can take line.options directly.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a name, which is the usual kind of typo. The names are short and the calculation runs only for an argument that is about to be refused, so its cost does not matter. One row of the distance table kept in a std::vector is sufficient.

I set the limit at two edits. Two swapped neighbouring letters count as two replacements, so "--bank-hots" still leads to --bank-host. A higher limit would start to produce guesses for arguments that have little to do with any option. For example, "--bogus" is further than two edits from every long name, so its message remains exactly "unknown option --bogus".

The short option -h needs separate treatment. It is one replacement away from any other single-letter option, so "-x" would be answered with -h, which is a guess without any basis. I leave names that do not start with two dashes out of the comparison. A long option typed with a single dash still gets help, because "-trace" is one insertion away from --trace.

For the "=" form I compare only the part in front of the first "=". Otherwise the length of the value would count as typos, so "--bank-host=x" would get a hint and the same option with a longer value would not. If the closest option takes a value and the argument contained "=", the hint adds that the value is the next argument. For "--trace=1" it simply asks whether --trace was meant, since that option takes no value.

Actually accepting "--bank-host=x" would be the other way to deal with this. I decide against it because the loop's comment describes the whole-argument match as deliberate, and accepting a second syntax is a larger decision than explaining the first one. The hint only explains: line.error is still set, so the loop still stops at that argument. The program checks line.error before it does anything else and passes it to refuseCommandLine, which answers exit status 2, and this does not change.

Two inputs show the difference. For "--self-chek", the present code sets the error to "unknown option --self-chek", and the new code sets it to "unknown option --self-chek; did you mean --self-check?". For "--bank-host=x", the present text is "unknown option --bank-host=x", and it becomes "unknown option --bank-host=x; did you mean --bank-host with its value as the next argument?". The old text remains the beginning of the new one in both cases, so a check that looks for it at the start still holds. A check that compares the complete text of a near miss would have to be looked at.

Some details of the loop must survive the move to the table. A value is still taken whatever it looks like, and ++i still keeps it from being read again as an option. An option that needs a value but comes last still gives the "needs a value" message. When two options are equally close, the earlier row wins because the comparison is strict. For instance, "--screenshot-t" is two edits from both --screenshot and --screenshot-tab, and the hint names --screenshot. That is acceptable, since the hint is phrased as a question.

Tests should pin the two messages above, the unchanged text for "--bogus", and the absence of a hint for "-x". A case with a long value after "=" is worth having as well, because it shows that the value does not count towards the distance. Beyond that, each option should be parsed once and its field checked, including both spellings of help, since every assignment moves into the table and a row with the wrong field would compile without complaint.

@@ -3,14 +3,16 @@
  * parseCommandLine stores each option as it meets it, then checks what depends on the whole line:
  * the bank host and the screenshot options. A problem becomes text in error rather than an exit,
  * so the caller looks at error first, then at help, and hands a bad line to refuseCommandLine. The
- * tab list is kept once and serves the check, its message and the usage text.
+ * tab list is kept once and serves the check, its message and the usage text. The options are one
+ * table too: the line is read by it, and a mistyped option is refused with the closest name in it.
  */
 #include "app/gtk/command_line.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
-#include <utility>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_config.h"
 
@@ -20,12 +22,69 @@
 // The page's tabs, by the names its tab buttons carry (data-tab in Palindor.html).
 constexpr const char* kScreenshotTabs[] = {"system", "key", "components", "settings"};
 
+// An option by its whole name, and what it does to the line.
+struct Option {
+  const char* name;
+  bool takesValue;                                      // the next argument is its value
+  void (*apply)(CommandLine& line, const char* value);  // value: null when the option takes none
+};
+constexpr Option kOptions[] = {
+    {"--resources", true, [](CommandLine& line, const char* v) { line.options.resources = v; }},
+    {"--bank-host", true, [](CommandLine& line, const char* v) { line.bankHost = v; }},
+    {"--screenshot", true, [](CommandLine& line, const char* v) { line.options.screenshot = v; }},
+    {"--screenshot-tab", true, [](CommandLine& line, const char* v) { line.options.screenshotTab = v; }},
+    {"--trace", false, [](CommandLine& line, const char*) { line.options.trace = true; }},
+    {"--no-status-item", false, [](CommandLine& line, const char*) { line.options.statusItem = false; }},
+    {"--self-check", false, [](CommandLine& line, const char*) { line.selfCheck = true; }},
+    {"--help", false, [](CommandLine& line, const char*) { line.help = true; }},
+    {"-h", false, [](CommandLine& line, const char*) { line.help = true; }},
+};
+// An argument further than this many edits from an option's name is not taken for a typo of it.
+constexpr size_t kMostTypos = 2;
+
 // Joins the tabs with ", " between them and none in front, giving "system, key, components,
 // settings".
 std::string tabNames() {
   std::string names;
   for (const char* tab : kScreenshotTabs) names += (names.empty() ? "" : ", ") + std::string(tab);
   return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // the distances from a's first i characters to each prefix of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The refusal of an argument that is no option; it names the closest long option when one is near.
+std::string unknownOption(const std::string& arg) {
+  // Only the part before "=" is compared, so the length of an attached value does not matter.
+  const std::string name = arg.substr(0, arg.find('='));
+  const Option* closest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  for (const Option& option : kOptions) {
+    // "-h" is one edit from every other single letter, so it is never the hint.
+    if (std::string_view(option.name).substr(0, 2) != "--") continue;
+    const size_t typos = editDistance(name, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  const std::string refusal = "unknown option " + arg;
+  if (!closest) return refusal;
+  const bool valueAttached = closest->takesValue && name != arg;
+  return refusal + "; did you mean " + closest->name + (valueAttached ? " with its value as the next argument?" : "?");
 }
 
 // Why the line's screenshot options do not go together; empty when they do.
@@ -44,35 +103,21 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  ApplicationOptions& options = line.options;
   // The first error or --help ends the loop, so arguments after it are not looked at.
   for (int i = 1; i < argc && line.error.empty() && !line.help; ++i) {
     const std::string arg = argv[i];
-    // The options that take a value: where the value goes.
-    const std::pair<const char*, std::function<void(const char*)>> valued[] = {
-        {"--resources", [&](const char* v) { options.resources = v; }},
-        {"--bank-host", [&](const char* v) { line.bankHost = v; }},
-        {"--screenshot", [&](const char* v) { options.screenshot = v; }},
-        {"--screenshot-tab", [&](const char* v) { options.screenshotTab = v; }},
-    };
     // The whole argument must match, so "--bank-host=x" is an unknown option; the value is the
     // next argument.
-    auto takesValue = std::find_if(std::begin(valued), std::end(valued), [&](const auto& o) { return arg == o.first; });
-    if (takesValue != std::end(valued)) {
+    auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) { return arg == o.name; });
+    if (option == std::end(kOptions)) {
+      line.error = unknownOption(arg);
+    } else if (option->takesValue) {
       // The value is taken whatever it looks like, and ++i keeps the loop from reading it again as
       // an option.
       if (i + 1 >= argc) line.error = arg + " needs a value";
-      else takesValue->second(argv[++i]);
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--no-status-item") {
-      options.statusItem = false;
-    } else if (arg == "--self-check") {
-      line.selfCheck = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
+      else option->apply(line, argv[++i]);
     } else {
-      line.error = "unknown option " + arg;
+      option->apply(line, nullptr);
     }
   }
   // Checked after the loop, so when the option is repeated only the last host counts.
@@ -80,7 +125,7 @@
     if (std::string problem = bankHostProblem(*line.bankHost); !problem.empty()) line.error = "--bank-host: " + problem;
   }
   // Skipped for --help, so "--screenshot-tab key --help" still prints the help.
-  if (line.error.empty() && !line.help) line.error = screenshotProblem(options);
+  if (line.error.empty() && !line.help) line.error = screenshotProblem(line.options);
   return line;
 }
 
